Several of the pet sprite tests do far more work than their checks need. The check on consecutive frames compares the same two large images again whenever a pair of neighbouring frames recurs, even just in reverse order. The mirror check makes a separate assertion for each pixel, and the mirrored bite check fetches every pixel of the sprite one by one. Make these checks cheaper without weakening them: the same frame pairs, rows and pixels must stay covered. A mirror failure should name the row and the first wrong column, and a frame failure should name both frames, in either order.

The cost here lies in three loops over image data. The consecutive-frames test walks each animation, takes every frame and its successor, and runs EXPECT_NE on two results of frame_image whenever the numbers differ. Each of those images is 320 by 320 RGBA, so 409,600 bytes. A comparison can stop at the first differing byte, but how far it reads depends on the artwork, and frames of one whale probably share a long transparent start.

The loop keeps no memory of which pairs it has already compared. The bite sequence, 43 35 34 33 31 33 34 35 43, shows this by itself: it runs down to 31 and back up, so its steps are 43-35, 35-34, 34-33 and 33-31, then the same four reversed, and finally 43 with 43, which is skipped. That is eight image comparisons today for four distinct questions. The other tables probably share steps with the bite and with each other as well.

Inequality does not depend on order, so I can collect the neighbours first and compare afterwards. Putting std::minmax(a, b) into a std::set of pairs turns 35-34 and 34-35 into one entry, and the bite then contributes four comparisons at most, fewer if another animation already supplied one. The a != b condition and the modulo that joins the last frame to the first stay, so no pair that is compared now goes unchecked. The price is that the message lists the smaller frame first and no longer tells the direction, so I word it with "and" instead of "then".

The mirror check takes rows 0, 7, 14 and so on up to 189, which is 28 rows, and asserts on each of the 192 columns. That makes 5,376 assertions, each with two out_pixel calls that compute an offset and build an Rgba from four bytes. What it really states is that a mirrored row equals the plain row read backwards. So I copy both rows and run std::mismatch from the beginning of one against rbegin() of the other, which leaves one assertion per row, 28 in all.

I considered asserting equality of two row vectors directly, but a printed container is cut short, and a difference far along the row would probably not show. Asserting that the distance to the first mismatch is 192 is more useful. If column 5 of row 7 were wrong, the present assertion would stop there and print two colours without a position; the new one reports 5 against 192 and names row 7. I lose the colours in the message and gain the place, which is the better starting point for a mirroring fault. The halt at the first failure stays, since it remains an ASSERT.

The mirrored bite test fetches 192 times 192, so 36,864 pixels per sprite, through out_pixel to count one dark colour on each side of column 96. With a row in hand, std::count over the first 96 pixels and over the rest gives the same two totals. A dark pixel at column 95 still counts as left and one at column 96 as right. The counters become std::ptrdiff_t because that is what std::count returns, and the existing expectations, more than 10 on one side and exactly 0 on the other, compare with it unchanged.

Both loops need a row as Rgba values, so one small helper next to out_pixel serves them. It copies the row with std::memcpy, which relies on Rgba being exactly four bytes, and I state that with a static_assert. A span over the byte buffer would avoid the copy, but it would need a cast to another element type, and one short copy per row is a fair price for not having that. The row offset is widened to std::size_t before multiplying, as out_pixel does.

I do not widen the mirror check to every row or narrow the bite scan to the mouth region: the first would add work, and the second would stop looking for stray dark pixels elsewhere. Nothing here is measured, so my claim is only about the amount of work: fewer image comparisons, fewer assertions and no per-pixel offset in these two loops. The images themselves are still decoded and composed as before, and that part may well dominate the total time.

@@ -1,7 +1,11 @@
 // The frame tables, lift curves, swallow and composition of the pet's sprite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,17 +115,19 @@
   std::vector<std::vector<int>> animations;
   for (const TableCase& c : kTables) animations.push_back(cycle(c.frames));
   animations.push_back(cycle("43 35 34 33 31 33 34 35 43"));  // the bite
+  // The same two frames often follow each other again, in either order. Comparing whole images is
+  // the costly part, so each pair is kept once, the smaller number first.
+  std::set<std::pair<int, int>> neighbours;
   for (const std::vector<int>& frames : animations) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
       // The modulo also pairs the last frame with the first, where a looping animation starts
       // again. Equal numbers are skipped, since a held frame is meant to repeat; two different
       // numbers must not have the same image.
       const int a = frames[i], b = frames[(i + 1) % frames.size()];
-      if (a != b) {
-        EXPECT_NE(frame_image(a), frame_image(b)) << a << " then " << b;
-      }
-    }
-  }
+      if (a != b) neighbours.insert(std::minmax(a, b));
+    }
+  }
+  for (const auto& [a, b] : neighbours) EXPECT_NE(frame_image(a), frame_image(b)) << a << " and " << b;
 }
 
 // Lift curves.
@@ -318,6 +324,14 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// A whole row in one copy, for the checks that go through an image.
+std::vector<Rgba> out_row(const std::vector<std::uint8_t>& image, std::uint32_t size, std::uint32_t row) {
+  static_assert(sizeof(Rgba) == 4, "a row is copied as packed pixels");
+  std::vector<Rgba> pixels(size);
+  std::memcpy(pixels.data(), &image[static_cast<std::size_t>(row) * size * 4], pixels.size() * sizeof(Rgba));
+  return pixels;
+}
+
 TEST(PetCompose, NearestScalingAndMirror) {
   const auto small = compose_sprite(19, 48, false, std::nullopt, std::nullopt);
   ASSERT_EQ(small.size(), 48u * 48u * 4u);
@@ -334,8 +348,12 @@
   const auto plain = compose_sprite(31, 192, false, std::nullopt, std::nullopt);
   const auto mirrored = compose_sprite(31, 192, true, std::nullopt, std::nullopt);
   for (std::uint32_t i = 0; i < 192; i += 7) {
-    // Column j of the mirrored image is column 191 - j of the plain one; rows stay where they are.
-    for (std::uint32_t j = 0; j < 192; ++j) ASSERT_EQ(out_pixel(mirrored, 192, i, j), out_pixel(plain, 192, i, 191 - j));
+    // Column j of the mirrored image is column 191 - j of the plain one, so its row is the plain
+    // row read backwards; rows stay where they are.
+    const std::vector<Rgba> row = out_row(mirrored, 192, i);
+    const std::vector<Rgba> source = out_row(plain, 192, i);
+    const auto differs = std::mismatch(row.begin(), row.end(), source.rbegin()).first;
+    ASSERT_EQ(differs - row.begin(), 192) << "first differing column of row " << i;
   }
 }
 
@@ -371,13 +389,15 @@
     EXPECT_EQ(key.mirror, mouth_left == 1);
     ComposedSprite sprite;
     ASSERT_TRUE(sprite.refresh(key));
-    int left = 0, right = 0;
+    // The dark interior of the mouth marks which half it is in. Its columns 248 to 288 of 320 lie
+    // in the right half, so only a mirrored sprite shows it left of column 96.
+    const Rgba interior{94, 56, 82, 255};
+    std::ptrdiff_t left = 0, right = 0;
     for (std::uint32_t i = 0; i < 192; ++i) {
-      for (std::uint32_t j = 0; j < 192; ++j) {
-        // The dark interior of the mouth marks which half it is in. Its columns 248 to 288 of 320
-        // lie in the right half, so only a mirrored sprite shows it left of column 96.
-        if (out_pixel(*sprite.pixels, 192, i, j) == Rgba{94, 56, 82, 255}) ++(j < 96 ? left : right);
-      }
+      const std::vector<Rgba> row = out_row(*sprite.pixels, 192, i);
+      const auto middle = row.begin() + 96;
+      left += std::count(row.begin(), middle, interior);
+      right += std::count(middle, row.end(), interior);
     }
     EXPECT_GT(mouth_left ? left : right, 10) << int{mouth_left};
     EXPECT_EQ(mouth_left ? right : left, 0) << int{mouth_left};
